The question tests can pass when a question is answered too early, before the person taps, the screen closes or a second question arrives. They should require an unanswered question at that point, and a screen test whose setup fails should stop right there.

The fixture's ask() taps "Open" and "Ask" and then asserts only that "Restart now?" is on screen. It never looks at the slot that the asking task fills. The tests read that slot only after the act, so they cannot tell an answer caused by the act from one that was already there. Suppose a faulty Question delivers "no" at once but leaves its text up. ask() is satisfied, ui.back() changes nothing, and ClosingTheScreenAnswersNo still finds got.back() equal to false and passes. ASecondQuestionAnswersTheFirstNo has the same weakness. An early false in got[0] looks like the effect of the second question, and an early true in got[1] looks like the effect of answer(true).

There is a second flaw in the same helper. A fatal GoogleTest assertion returns only from the function it stands in, so when ASSERT_TRUE fails inside ask(), the test body carries on. In the "Confirm" case, ui.tap then looks for a button that is probably missing, and TestHost throws std::runtime_error for a missing node. That buries the setup failure under a second, misleading one.

I put the check for an empty slot into ask(), because both screen tests go through it and all three acts of the button test get it too. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test. Having ask() return a bool would also work, but each caller would have to test it, and the existing assertion would have to be rewritten. The test with two questions does not use the fixture, so it needs its own checks: got[0] is empty before "Second?" is asked, and got[1] is empty until answer(true).

With the faulty "no" above, the slot holds false after ask(), so has_value() is true and the new assertion fails before ui.back() runs. With a correct Question the slot is std::nullopt at that point, the assertion holds, and the later expectations give what they give today. Question.h promises that a question waits until it is answered, so the stricter checks ask for nothing new from the program. The existing expectations all stay as they are.

@@ -41,11 +41,14 @@
 
 class Questions : public ::testing::Test {
  protected:
-  // Opens the page and asks.
+  // Opens the page and asks: the question is then on screen and still unanswered, so an answer
+  // found later comes from what the test did. A failed check here ends only this function; call
+  // it in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void ask() {
     ui.tap("Open");
     ui.tap("Ask");
     ASSERT_TRUE(ui.has("Restart now?"));
+    ASSERT_FALSE(answers.got.back().has_value()) << "answered before the person did anything";
   }
   TestLoop loop;
   Answers answers;
@@ -61,7 +64,7 @@
   };
   for (const Case& c : {Case{"Confirm", true}, Case{"Cancel", false}, Case{"outside", false}}) {
     SCOPED_TRACE(c.act);
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     if (c.act == "outside") {
       ui.dismiss();
     } else {
@@ -75,7 +78,7 @@
 }
 
 TEST_F(Questions, ClosingTheScreenAnswersNo) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   ui.back();
   ui.pump();
   EXPECT_EQ(answers.got.back(), false);
@@ -88,10 +91,14 @@
   auto question = Question::make();
   answers.ask(Question::asker(question), "First?");
   loop.pump();
+  // Unanswered until the second question comes, so the "no" below is that question's doing.
+  ASSERT_FALSE(answers.got[0].has_value());
   answers.ask(Question::asker(question), "Second?");
   loop.pump();
   EXPECT_EQ(answers.got[0], false);
   EXPECT_EQ(question->text(), "Second?");
+  // The second one waits for an answer of its own.
+  ASSERT_FALSE(answers.got[1].has_value());
   question->answer(true);
   loop.pump();
   EXPECT_EQ(answers.got[1], true);
